The key file tests still depend on the shell that starts them. The XDG data folder case removes an inherited TORVEL_DVO_KEY_DIR but no other key setting, so a developer who exports TORVEL_DVO_KEY_CONTAINER sees it fail although the program is right. The mode check on a created key file has the opposite fault: it runs under a umask that would hide a wrong mode. Make the settings process tests and the key folder tests give the same verdict whatever key settings or umask they inherit, and have them leave both as they found them.

These tests check two things that the surrounding process can influence: where keys end up, which depends on environment variables, and which modes the folders and files get, which depends on the umask as well as on the mode passed to the system call. A test that does not fix both inputs itself is partly testing the shell that started it. The present code handles this in some places, and incompletely.

The clearest fault is in WithoutTheSettingTheXdgDataFolderHoldsTheKeys. Its child calls unsetenv for TORVEL_DVO_KEY_DIR, and its comment explains that an inherited value would decide the folder. The same argument applies to the container base. The last check looks for a file built from "Yarnix_" and the SID text, which is the default base, yet nothing in the child makes sure that the default is in force.

Take a run with TORVEL_DVO_KEY_CONTAINER=Office and an effective uid of 1000. The encryption succeeds, so bit 1 stays clear, and the folder has its mode, so bit 2 stays clear. The key file, however, is named from Office_S-1-22-1-1000, while the check asks for the name made from Yarnix_S-1-22-1-1000. Bit 4 is set, the child exits with 4, and ExitedWithCode(0) reports a failure although the program did what its setting says. With the setting removed beforehand, the base is Yarnix again, the two names agree and the child exits with 0.

The second fault hides errors instead of inventing them. FilesAreMadeOnceAndNeverReplaced sets the umask to 0077 just before it creates the file "k", and later expects mode 0600. A umask of 0077 clears all group and other bits, so it does part of the work that the test should attribute to CreateKeyFile.

Suppose CreateKeyFile asked for 0666 by mistake. Under 0077 the file would still come out as 0600, and the check would pass. Under a umask of 0 the same mistake gives 0666, and the check fails. A correct request for 0600 gives 0600 in both cases. The open umask is therefore the one that tells right from wrong, and the folder checks for 0700 gain from it in the same way.

For the variables I want a small guard, ScopedUnsetVariable, which copies the inherited value, removes the variable, and puts the old state back in its destructor. Removing the variable in the constructor means that declaring the guard is enough, so no separate list of unsetenv calls has to be kept in step with it. The saved value has to be a copy, because the pointer from getenv may become invalid once the environment changes, and std::optional keeps an unset variable distinct from an empty one.

The alternative is to add more unsetenv calls inside the child. That would mend this one case, but the next process test would have to repeat them and could forget one. EncryptionSettingsProcessTest is the natural owner, since its purpose is to give each case a clean start. Holding the guards as members covers the key folder, the container base, the description, the entropy prefix and the entropy mask. I take the variable names from the Setting constants, so a renamed variable is followed without touching the fixture.

The threadsafe style needs some thought here. The child starts the test program again, so the fixture is constructed once in the parent and once more in the child. The parent has already removed the variables by the time the child starts, so the child inherits an environment without them and its own guards find nothing to save. The child leaves through _exit and runs no destructors, which is harmless because its environment ends with it. The parent's guards restore the original values when the fixture is destroyed.

The umask gets a matching guard, ScopedUmask, and the fixture holds one with the value 0. A umask survives the start of a new program, and the child's own fixture sets it again in any case. The temporary folder should not be affected, since MakeTempDir probably relies on mkdtemp, which asks for 0700 itself.

With an open umask in the child, the XDG case can also say more about modes. Today it checks only the last folder and the mere existence of the key file. PrepareKeyDirectory documents that missing parents are made with 0700 too, so bit 2 can cover data, data/torvel and data/torvel/keys. Bit 4 can require mode 0600 on the PEM file. That includes the old existence check, because ModeOf gives 0 for a path that is absent.

DefaultFolderFollowsXdgThenHome already saves and restores XDG_DATA_HOME and HOME by hand, with two copies at the top and two if/else lines at the bottom. It works as long as control reaches the bottom. Using the same guard there leaves one way of restoring a variable, and the restore then happens on any exit from the scope. Both variables also start out unset, which lets the test check that the default folder is empty in that state. The documented rule promises this for an unset HOME, while the present test tries only an empty one.

In FilesAreMadeOnceAndNeverReplaced the guard has to come before the first PrepareKeyDirectory call, otherwise the folder modes would still be judged under the inherited umask. It then covers the whole test, and the pair of umask calls around the first CreateKeyFile is no longer needed. The file count, the EFBIG case and the refused folder do not depend on the umask, so those expectations stay as they are.

I do not want to lose the 0077 case, because a strict umask is a legitimate environment and the result should be the same there. A separate test can create a fresh parent, folder and file under 0022 and again under 0077, and expect 0700, 0700 and 0600 each time. Each round needs its own folder, since a second round in the same place would meet a file that exists already. Reading the bytes back with ReadFile also confirms directly that the file on disk holds what was passed in.

What the tests should pin down is then independent of the caller's shell: default names when the key settings are absent, and modes that come from the program. I leave out a umask that removes owner bits, such as 0277. The documented modes do not say what should happen there, and an expectation about it would be a guess. The program itself needs no change, because the fault lies entirely in what the tests assumed about their surroundings.

@@ -27,6 +27,41 @@
 using testing::KeyFolderTest;
 using testing::ModeOf;
 using testing::ReadFile;
+
+// Removes an environment variable for its lifetime, then puts the inherited state back, whatever
+// the test did to the variable meanwhile.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name) : m_name(name)
+    {
+        // A copy is needed because getenv's pointer may become invalid once the environment
+        // changes, and nullopt keeps unset apart from empty for the restore.
+        if (const char* value = std::getenv(name)) m_inherited = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (m_inherited) ::setenv(m_name.c_str(), m_inherited->c_str(), 1); else ::unsetenv(m_name.c_str());
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_inherited;
+};
+
+// Sets the process's umask for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(EncryptionSettingsTest, Parsers)
 {
@@ -69,6 +104,17 @@
     // In this style the child starts the test program anew instead of continuing from a fork, so
     // no setting read by an earlier test is carried over.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+private:
+    // The child inherits environment and umask from here. Without these members a key setting
+    // exported by the caller's shell would replace a default that a case expects, and a strict
+    // umask would hide a wrong mode.
+    const ScopedUnsetVariable m_keyDirectory{settings::kKeyDirectory.name};
+    const ScopedUnsetVariable m_keyContainer{settings::kKeyContainer.name};
+    const ScopedUnsetVariable m_protectedDescription{settings::kProtectedDescription.name};
+    const ScopedUnsetVariable m_entropyPrefix{settings::kEntropyPrefix.name};
+    const ScopedUnsetVariable m_entropyMask{settings::kEntropyMask.name};
+    const ScopedUmask m_umask{0};
 };
 
 TEST_F(EncryptionSettingsProcessTest, TheVariablesPlaceAndNameTheKeys)
@@ -101,21 +147,24 @@
 
 TEST_F(EncryptionSettingsProcessTest, WithoutTheSettingTheXdgDataFolderHoldsTheKeys)
 {
-    // A TORVEL_DVO_KEY_DIR inherited from the environment would decide the folder, so it is
-    // removed first. Here bit 1 is encryption, 2 the folder mode and 4 the key file, named from
-    // the base Yarnix and the SID text.
+    // An inherited TORVEL_DVO_KEY_DIR would decide the folder and an inherited
+    // TORVEL_DVO_KEY_CONTAINER the file name; the fixture has removed both. Here bit 1 is
+    // encryption, 2 the modes of the folder and its new parents, and 4 the key file and its mode,
+    // the file being named from the base Yarnix and the SID text.
     EXPECT_EXIT(
         {
             const std::string root = testsupport::MakeTempDir("torvel-hostutil-xdg");
-            ::unsetenv("TORVEL_DVO_KEY_DIR");
-            ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+            const std::string data = root + "/data";
+            ::setenv("XDG_DATA_HOME", data.c_str(), 1);
             int code = 0;
             EncryptionUtil util(u"aes", u"");
             if (util.encrypt(u"x").empty()) code |= 1;
-            if (ModeOf(root + "/data/torvel/keys") != 0700) code |= 2;
-            if (!std::filesystem::exists(root + "/data/torvel/keys/" +
-                                         detail::keyContainerFileName(u"Yarnix_" + getProcessUserSidString())))
-                code |= 4;
+            if (ModeOf(data) != 0700 || ModeOf(data + "/torvel") != 0700) code |= 2;
+            if (ModeOf(data + "/torvel/keys") != 0700) code |= 2;
+            // ModeOf gives 0 for an absent file.
+            const std::string pem =
+                data + "/torvel/keys/" + detail::keyContainerFileName(u"Yarnix_" + getProcessUserSidString());
+            if (ModeOf(pem) != 0600) code |= 4;
             std::filesystem::remove_all(root);
             ::_exit(code);
         },
@@ -124,12 +173,10 @@
 
 TEST(UserKeyFilesTest, DefaultFolderFollowsXdgThenHome)
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // Copies are needed because getenv's pointers may become invalid once setenv runs, and nullopt
-    // keeps unset apart from empty for the restore.
-    const std::optional<std::string> savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-    const std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
+    // Both start unset here and get their inherited state back at the end.
+    const ScopedUnsetVariable xdg("XDG_DATA_HOME");
+    const ScopedUnsetVariable home("HOME");
+    EXPECT_EQ(dorn::DefaultKeyDirectory(), "");
     ::setenv("XDG_DATA_HOME", "/x/data", 1);
     EXPECT_EQ(dorn::DefaultKeyDirectory(), "/x/data/torvel/keys");
     ::setenv("XDG_DATA_HOME", "relative", 1);
@@ -140,8 +187,6 @@
     EXPECT_EQ(dorn::DefaultKeyDirectory(), "/h/.local/share/torvel/keys");
     ::setenv("HOME", "", 1);
     EXPECT_EQ(dorn::DefaultKeyDirectory(), "");
-    if (savedXdg) ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1); else ::unsetenv("HOME");
 }
 
 class UserKeyFilesFolderTest : public KeyFolderTest {};
@@ -149,6 +194,8 @@
 TEST_F(UserKeyFilesFolderTest, FilesAreMadeOnceAndNeverReplaced)
 {
     using dorn::KeyFileStatus;
+    // An open umask clears no bits, so the modes checked below are those the calls ask for.
+    const ScopedUmask openMask(0);
     const std::string nested = Keys() + "/deeper";
     EXPECT_EQ(dorn::PrepareKeyDirectory(nested).status, KeyFileStatus::kOk);
     EXPECT_EQ(ModeOf(Keys()), 0700u);
@@ -158,9 +205,7 @@
     // A missing file clears the output, so no stale text is left for the caller to take as a key.
     EXPECT_EQ(dorn::ReadKeyFile(nested, "k", out, 64).status, KeyFileStatus::kAbsent);
     EXPECT_EQ(out, "");
-    const mode_t oldMask = ::umask(0077);
     EXPECT_EQ(dorn::CreateKeyFile(nested, "k", "first").status, KeyFileStatus::kOk);
-    ::umask(oldMask);
     EXPECT_EQ(dorn::CreateKeyFile(nested, "k", "second").status, KeyFileStatus::kExists);
     EXPECT_EQ(dorn::ReadKeyFile(nested, "k", out, 64).status, KeyFileStatus::kOk);
     EXPECT_EQ(out, "first");
@@ -181,5 +226,24 @@
     EXPECT_EQ(dorn::PrepareKeyDirectory(nested + "/k").status, KeyFileStatus::kRefused);
 }
 
+TEST_F(UserKeyFilesFolderTest, TheUmaskDoesNotChangeTheModes)
+{
+    using dorn::KeyFileStatus;
+    // The test above runs under an open umask; a usual one and a strict one give the same modes.
+    for (const mode_t mask : {mode_t{0022}, mode_t{0077}}) {
+        const ScopedUmask scopedMask(mask);
+        // Each round has a parent of its own, as a file that exists would not be made again.
+        const std::string parent = Root() + "/umask" + std::to_string(mask);
+        const std::string folder = parent + "/keys";
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(dorn::PrepareKeyDirectory(folder).status, KeyFileStatus::kOk);
+        EXPECT_EQ(ModeOf(parent), 0700u);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(dorn::CreateKeyFile(folder, "k", "bytes").status, KeyFileStatus::kOk);
+        EXPECT_EQ(ModeOf(folder + "/k"), 0600u);
+        EXPECT_EQ(ReadFile(folder + "/k"), "bytes");
+    }
+}
+
 }  // namespace
 }  // namespace dvoutil
